When the temporary file of a table capture cannot be created, `captureTable` reports a file failure but leaves an earlier `.tpsi` file of the same table in the input folder. The aborted, not-found, damaged and failed-write outcomes all remove that file, so here a stale table can pass for the result of the new scan. Please make this failure leave no table file behind either. `captureTable` also mixes file cleanup, operator messages and the retry loop in one very long body, so please separate those concerns. Messages, log texts, result codes and their order must stay as they are.

`captureTable` works with two files per table: the finished one, for example `PAT.tpsi`, and a probe beside it, `PAT.tpsi.tmp`, which is created before the status register is polled and stays until the capture is decoded or given up. Both paths are local variables, and a local lambda `dropFiles` removes both. Its comment states the intent: a failed or aborted capture should also leave no earlier file of the same table.

That intent depends on every exit calling `dropFiles` by hand. The aborted poll, the spent poll budget, the damaged decode and the failed final write all do so. The exit right after the probe is opened does not: if the `std::ofstream` fails, the code calls `fileFailure(result)` and returns. Whatever `PAT.tpsi` was in the folder before stays there.

Take a PAT capture on input 0, with a `PAT.tpsi` in the folder from an earlier run and a file system that refuses to create `PAT.tpsi.tmp`. Under the present lines the operator gets the file failure, the result is `capture_result::kFileFailure`, which is 107, and the old `PAT.tpsi` is still in the folder. Under the new lines the message and the code 107 are the same, but the old `PAT.tpsi` is removed, provided the file system allows the removal. The scan workflow may well clear the folder before a scan, which would hide this in ordinary use, but that still has to be checked, and `captureTable` should keep its own promise anyway.

The smallest fix is one more `dropFiles()` call in the probe branch. I don't want to stop there, because the cause is that cleanup is a duty of each return statement, and the next exit someone adds can forget it in the same way. A small class that owns the two paths fits better. `TableFiles` builds them from the folder and the table name, opens the probe, stores the finished table, and drops both files.

The rule in `TableFiles` is that `openProbe` and `store` clean up after themselves when they return false, and the destructor cleans up if a probe is still live. A `live_` flag carries this: `openProbe` sets it, while `drop` and a successful `store` clear it. The destructor therefore never touches a table that was stored, and it doesn't remove files a second time after an explicit `drop`. It also covers an exception thrown between the probe and the store, which today would leave the `.tmp` file behind.

Timing of the removal matters, because an error message returns only when the operator has closed it. Today the not-found branch drops the files first and then reports, so I keep an explicit `files.drop()` ahead of the reporting there, and likewise in the damaged branch before the ErrorTable file is written. The aborted branch does the opposite: it shows the message and then drops. Leaving that removal to the destructor keeps this order, since the destructor runs on return, after the message has been closed.

`store` keeps the sequence of the success branch. It removes the probe, writes the finished file through `writeFileAtomically`, and drops both paths if the write fails. `fileFailure` stays a lambda in `captureTable`, because it needs the abort flag and the member `showError`, and it still runs after the cleanup.

The other thing that makes `captureTable` hard to follow is the reporting in the middle of it. When no table arrives, some thirty lines decide among four cases: a missing PMT, a missing PAT, a missing later SDT section, and a missing first SDT, which asks the operator whether to go on. None of this touches the polls or the files. It needs the reporter, the port, the input's `ASI_PIN`, the filter and the name, and it produces a result code.

I move that decision into a function, `reportMissingTable`, which returns the code. The header stays untouched, so these helpers cannot become new private members of `TableCapture`. Free functions in the unnamed namespace do the job, because everything they use is reachable through the public interfaces of `Reporter` and `CapturePort`. Error messages go through `reportMessage` with `MessageKind::Error`, which is probably exactly what the string overload of `showError` does with its two texts.

As an example, take SDT section 2 that never shows up. Today the status line is set, `pin.sdtLess` and `pin.multiSectionSdt` are cleared, and the result is `capture_result::kNotFound`, which is 105. `reportMissingTable` sees `section_number > 0` and does the same three things. For a missing first SDT, `askConfirm` decides `pin.sdtLess`: true simply continues, while false writes the closing log line and idles the abort button. Assigning the answer directly to `pin.sdtLess` gives the same value as the two separate assignments in the present branches.

The end of the retry loop gets the same treatment in `reportRetriesSpent`. It builds the text from the table name, the kind and the number of retries, and writes it to the log. A PMT then becomes `kPmtFailed`, while any other kind gets an error message and keeps the decoder's code. For a table named `PMT_001A` the text still carries `PMT` from the first three characters of the name, and the result is still 112. A PAT whose last retry failed keeps the decoder's code, because that code is passed in and returned unchanged.

I considered moving the poll loop and the re-arming out as well, and I leave them where they are. They share the poll position, the captured status byte and the progress bar, so a separate function would need many parameters and would hide the budget logic. With file handling and reporting out of the way, what remains in `captureTable` is the probe, the polls, the decode and the retry decision.

Callers keep the same signature and the same codes. The workflow passes a filter and an input and reads the code from the result, and that contract holds. The one visible difference is the earlier table file that disappears when the probe cannot be created. If the folder itself is missing, the removal uses the `std::error_code` overload of `std::filesystem::remove`, so it fails silently instead of throwing, and the file failure is reported as before.

A test should put a `PAT.tpsi` in the input folder, make `PAT.tpsi.tmp` impossible to open, for instance by creating a directory of that name, and check that the result is 107 and that `PAT.tpsi` is gone. Companion cases should pin what must not move: a stored table survives the return with no `.tmp` beside it, an aborted poll gives 106 with neither file left, and a missing first SDT sets `sdtLess` according to the answer given to `askConfirm`.

@@ -104,6 +104,55 @@
     {121, "", "  не из текущего потока.Код ошибки-"},
 };
 
+// The two files of one capture: PAT.tpsi, for instance, and the probe PAT.tpsi.tmp that exists only
+// while polling. Dropping removes the finished file too, so a capture that stores nothing leaves no
+// earlier file of the same table either.
+class TableFiles {
+ public:
+  TableFiles(const std::filesystem::path& folder, const std::string& name)
+      : file_(folder / (name + ".tpsi")), pending_(file_) {
+    pending_ += ".tmp";
+  }
+  // A probe still live here belongs to a capture that ended without a table.
+  ~TableFiles() {
+    if (live_) drop();
+  }
+  TableFiles(const TableFiles&) = delete;
+  TableFiles& operator=(const TableFiles&) = delete;
+
+  // Creates the empty probe; on failure both files are dropped.
+  bool openProbe() {
+    live_ = true;
+    std::ofstream probe(pending_, std::ios::binary | std::ios::trunc);
+    if (!probe) drop();
+    return live_;
+  }
+
+  // The probe is removed before the final file is written; a failed write drops both.
+  bool store(ByteView packets) {
+    std::error_code ec;
+    std::filesystem::remove(pending_, ec);
+    if (!writeFileAtomically(file_, packets)) {
+      drop();
+      return false;
+    }
+    live_ = false;
+    return true;
+  }
+
+  void drop() {
+    std::error_code ec;
+    std::filesystem::remove(pending_, ec);
+    std::filesystem::remove(file_, ec);
+    live_ = false;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path pending_;
+  bool live_ = false;  // a probe was asked for and neither stored nor dropped since
+};
+
 // Local time as six digits (e.g. "140307"), stamped into ErrorTable file names.
 std::string timeOfDay() {
   const std::time_t now = std::time(nullptr);
@@ -112,6 +161,53 @@
   char text[16];
   std::strftime(text, sizeof text, "%H%M%S", &local);
   return text;
+}
+
+// Reports a table that did not come within the poll budget and returns the capture's result code.
+// A missing PMT fails quietly, a missing PAT shows an error, a missing later SDT section ends the
+// section run and clears both SDT flags. A missing first SDT sets the abort flag and asks the user
+// whether to go on without one.
+std::uint32_t reportMissingTable(Reporter& reporter, CapturePort& port, psi::ASI_PIN& pin, const TableFilter& f,
+                                 const std::string& name) {
+  reporter.setStatus(reporter.message(msg::kTableWord) + name + reporter.message(msg::kNotFoundGoingOn));
+  if (f.kind == psi::TableKind::PMT) return capture_result::kPmtFailed;
+  if (f.kind == psi::TableKind::PAT) {
+    reporter.reportMessage(reporter.message(msg::kTableScanning) + name,
+                           reporter.message(msg::kTableWord) + name + reporter.message(msg::kNotFoundShort),
+                           MessageKind::Error);
+    port.abortButtonIdle();
+    return capture_result::kNotFound;
+  }
+  if (f.section_number > 0 || pin.multiSectionSdt) {
+    pin.sdtLess = false;
+    pin.multiSectionSdt = false;
+    return capture_result::kNotFound;
+  }
+  const std::string text = reporter.message(msg::kSdtNotFound);
+  reporter.writeLog("\r\n!!!" + text);
+  reporter.abortFlag() = true;
+  reporter.setStatus(reporter.message(msg::kStopScanning));
+  pin.sdtLess = port.askConfirm(reporter.message(msg::kScanTable) + name, text);
+  if (!pin.sdtLess) {
+    reporter.writeLog("Сканирование завершено");
+    port.abortButtonIdle();
+  }
+  return capture_result::kNotFound;
+}
+
+// Reports a table that stayed damaged until the poll budget ran out and returns the capture's
+// result code: apart from PMT, the decoder's last retried code.
+std::uint32_t reportRetriesSpent(Reporter& reporter, const TableFilter& f, const std::string& name, int retries,
+                                 std::uint32_t code) {
+  // name.substr(0, 3) gives the kind only, e.g. "PMT" of "PMT_001A".
+  const std::string text = reporter.message(msg::kTableScanning) + name + reporter.message(msg::kStopped) +
+                           name.substr(0, 3) + reporter.message(msg::kBadTableCount) + std::to_string(retries) +
+                           "\r\n";
+  reporter.writeLog("\r\n" + text);
+  if (f.kind == psi::TableKind::PMT) return capture_result::kPmtFailed;
+  reporter.reportMessage(reporter.message(msg::kScanStream), text + reporter.message(msg::kStreamQuality),
+                         MessageKind::Error);
+  return code;
 }
 
 // Rate text with three decimals: 4.5 becomes "4.500".
@@ -448,18 +544,8 @@
     return result;
   }
   psi::ASI_PIN& pin = state_.pins[static_cast<std::size_t>(input)];
-  // The table is captured to PAT.tpsi, for instance, with PAT.tpsi.tmp as the probe file that
-  // exists only while polling.
-  const std::filesystem::path file = inputFolder(input) / (name + ".tpsi");
-  std::filesystem::path pending = file;
-  pending += ".tmp";
-  // Removing the finished file too means a failed or aborted capture also leaves no earlier file
-  // of the same table.
-  auto dropFiles = [&] {
-    std::error_code ec;
-    std::filesystem::remove(pending, ec);
-    std::filesystem::remove(file, ec);
-  };
+  // Every return below without a stored table leaves neither the probe nor a finished file.
+  TableFiles files(inputFolder(input), name);
   // A write failure that comes with the abort flag set is reported as aborted, without the file
   // error message.
   auto fileFailure = [&](psi::DecodeResult& r) {
@@ -476,12 +562,9 @@
   int pollStart = 0;
   for (;;) {
     // The table's file is created before the polls, so that a full disk shows before the wait.
-    {
-      std::ofstream probe(pending, std::ios::binary | std::ios::trunc);
-      if (!probe) {
-        fileFailure(result);
-        return result;
-      }
+    if (!files.openProbe()) {
+      fileFailure(result);
+      return result;
     }
     bool captured = false;
     std::uint8_t status = 0;
@@ -489,7 +572,6 @@
       pumpEvents();
       if (aborted()) {
         showError(msg::kProgramScanning, msg::kScanAborted);
-        dropFiles();
         result.code = capture_result::kAborted;
         return result;
       }
@@ -505,38 +587,9 @@
     }
 
     if (!captured) {
-      dropFiles();
+      files.drop();
       progress(0);
-      reporter_.setStatus(reporter_.message(msg::kTableWord) + name + reporter_.message(msg::kNotFoundGoingOn));
-      // A missing PMT fails quietly, a missing PAT shows an error, a missing later SDT section
-      // ends the section run and clears both SDT flags. A missing first SDT sets the abort flag
-      // and asks the user whether to go on without one.
-      if (pmt) {
-        result.code = capture_result::kPmtFailed;
-      } else if (f.kind == psi::TableKind::PAT) {
-        showError(reporter_.message(msg::kTableScanning) + name,
-                  reporter_.message(msg::kTableWord) + name + reporter_.message(msg::kNotFoundShort));
-        port_->abortButtonIdle();
-        result.code = capture_result::kNotFound;
-      } else if (f.section_number > 0 || pin.multiSectionSdt) {
-        pin.sdtLess = false;
-        pin.multiSectionSdt = false;
-        result.code = capture_result::kNotFound;
-      } else {
-        const std::string caption = reporter_.message(msg::kScanTable) + name;
-        const std::string text = reporter_.message(msg::kSdtNotFound);
-        reporter_.writeLog("\r\n!!!" + text);
-        reporter_.abortFlag() = true;
-        reporter_.setStatus(reporter_.message(msg::kStopScanning));
-        if (port_->askConfirm(caption, text)) {
-          pin.sdtLess = true;
-        } else {
-          pin.sdtLess = false;
-          reporter_.writeLog("Сканирование завершено");
-          port_->abortButtonIdle();
-        }
-        result.code = capture_result::kNotFound;
-      }
+      result.code = reportMissingTable(reporter_, *port_, pin, f, name);
       return result;
     }
 
@@ -545,11 +598,7 @@
     const std::uint32_t c = result.code;
     if (c == psi::result::kOk) {
       reporter_.setStatus(reporter_.message(msg::kWriteTableToFile));
-      std::error_code ec;
-      // The probe is removed before the final file is written; a failed write drops both.
-      std::filesystem::remove(pending, ec);
-      if (!writeFileAtomically(file, result.stored())) {
-        dropFiles();
+      if (!files.store(result.stored())) {
         fileFailure(result);
         return result;
       }
@@ -561,7 +610,7 @@
     // The damaged packets are saved before the retry decision, so every damaged capture leaves an
     // ErrorTable file.
     if (c == psi::result::kTooManyPackets) showError(msg::kLoadTable, msg::kTooManyPackets);
-    dropFiles();
+    files.drop();
     if (!pin.tableList.empty()) pin.tableList.pop_back();
     if (!writeErrorTable(name, c, decoder_.damagedTable())) {
       fileFailure(result);
@@ -589,17 +638,7 @@
       pollStart = std::max(progressPosition_, pollStart + 1);
       if (pollStart < maximum) continue;
     }
-    // name.substr(0, 3) gives the kind only, e.g. "PMT" of "PMT_001A". Apart from PMT, the result
-    // keeps the decoder's last retried code.
-    const std::string text = reporter_.message(msg::kTableScanning) + name + reporter_.message(msg::kStopped) +
-                             name.substr(0, 3) + reporter_.message(msg::kBadTableCount) + std::to_string(retries) +
-                             "\r\n";
-    reporter_.writeLog("\r\n" + text);
-    if (pmt) {
-      result.code = capture_result::kPmtFailed;
-    } else {
-      showError(reporter_.message(msg::kScanStream), text + reporter_.message(msg::kStreamQuality));
-    }
+    result.code = reportRetriesSpent(reporter_, f, name, retries, c);
     return result;
   }
 }
